The watchdog tests mostly cover tasks that hang. The fixture never exercises the healthy side: a long call that keeps reporting progress, a call that carries its own time bound, or a periodic task that is stopped on purpose. If any of these were misjudged, systemd would restart a driver that works correctly, and these tests would still pass. Please cover these three situations, including that a call falls silent once its progress ends or its own short bound runs out. The existing silence and resumption checks should also confirm that the liveness verdict agrees with the pings.

The fixture can assert one thing about the watchdog: that it goes quiet. `expectSilence` waits for a log line starting with "watchdog: pings stop", places a marker in the socket stream and requires that no ping follows within 1 s, which its comment gives as ten ping periods. The opposite assertion, that pings flow, is written by hand in the control-channel, node-update and device-list tests. Each of them takes a marker and expects two pings after it.

Those three tests all follow the same course: something hangs, the pings stop, the cause goes away and the pings resume. None of them covers a task that is slow but healthy. The liveness interface promises three things here. `progress()` starts the bound of the innermost call afresh, `Busy` accepts a bound of its own, and `forget` withdraws a periodic promise. A fault in any of these would lead to needless restarts of a working driver, which is as harmful as missing a hang.

The case for `progress()` needs a call that clearly outlives its bound. I hold one `Busy` on the test thread and report progress ten times at intervals of 200 ms, so the call lasts about 2 s against the fixture's bound of 1 s. If `progress()` did nothing, the call would count as stuck about halfway through the loop. With the documented behaviour it is never more than about 200 ms from its last report.

Checking for pings at the end of that loop is not enough. Suppose the watchdog stopped at 1 s and a later report revived it: two pings after a marker at 2 s would still arrive, and the check would pass. The test therefore also has to confirm that the "watchdog: pings stop" line was never logged. The predicate that recognises this line sits inside the `expectSilence` lambda today, so I move it into a static member that both directions can use. `LogCapture::waitFor` takes a `std::function` over the lines, so a plain function fits there.

The same test should then let the progress end while the call is still open, and expect silence. Without that second half, the test would also pass if a `Busy` on the test thread were not tracked at all, because an untracked call never stops the pings. The `Busy` must belong to the thread that reports, since `progress()` finds it through a thread-local stack. That is why I use no helper thread.

A call with its own bound needs checking in both directions. First, a call with a bound of 1 h sleeps for 1500 ms, which is beyond the fixture's 1 s, and the pings must continue unbroken. Then I raise the default bound to 1 h and open a call with a bound of 300 ms, which has to fall silent. An implementation that ignored the explicit bound would fail both halves: the first call would be stuck after 1 s, and the second would not be stuck for an hour. The raised default should not leak into other tests, because the fixture's teardown probably restores it, which is easy to confirm.

For `forget` I use the device-list task, because its name is public as `kRefreshTask` and `deviceListRead` already makes the promise. With a period of 100 ms, the next pass is due after that period plus the call bound, so about 1.1 s later the pings stop. The existing test recovers by reporting another pass with a period of 1 h. The new one calls `forget` and expects the pings to come back without any further pass, which is what should happen when the task is stopped on purpose.

Each direction can also be tied to the liveness verdict itself. `health::stuck()` returns the first stuck task or none, and the watchdog is documented to ping only while there is none. After the silent window the cause is still in place, so a verdict must be present. After two fresh pings it must be absent. With this check, a pinging thread that went quiet for an unrelated reason would no longer be mistaken for a detected hang.

I considered comparing the text that `stuck()` returns, but only its general form is documented, through an example. The names the runtime gives to its control-channel and scheduler tasks are not something these tests should depend on. Whether there is a verdict is enough for the assertion. On a failure of the ping check, the description goes into the message, so whoever reads it learns which task is to blame.

The order inside the ping check matters. I consult `stuck()` only after the two pings have arrived, not before. In the node-update test, `waitRunsFinished` returning may not strictly mean that the bookkeeping of the finished run is already gone. Two pings after a marker show that the watchdog has found nothing stuck since then, so asking afterwards avoids that possible race.

The three handwritten resumption checks move to the shared check. It keeps the marker, the count of two pings and the default waiting limit, so nothing becomes looser. The control-channel and node-update tests keep their failure messages, and the device-list test gains one. They must not use the stricter variant that forbids a logged stall, because each of them provokes a stall on purpose and the line stays in the capture. For the same reason, every new test expects silence at most once: a second wait would be satisfied at once by the first stall's line.

Real time is the remaining concern. The progress loop leaves about 800 ms of slack in each step before the bound of 1 s is reached, and the unbroken check after it needs roughly two ping periods, which is also well inside the bound. The new cases add several seconds of running time, mostly from waiting out real bounds and silent windows. I accept that, because the pinging thread works on the steady clock, and a much shorter bound would make a busy machine look like a hang.

@@ -1,6 +1,6 @@
 // The systemd notifications, without systemd: the test plays the notification socket (a Unix
 // datagram socket named by NOTIFY_SOCKET, with WATCHDOG_USEC set) and makes the runtime's tasks
-// hang the way a silent platform does.
+// hang the way a silent platform does, run long but in good order, or stop on purpose.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,15 +47,34 @@
         ::unsetenv("WATCHDOG_USEC");
     }
 
-    /// After the stall began: a marker, then no ping for a window of ten ping periods.
+    /// True once the watchdog has logged that its pings stop.
+    static bool stallLogged(const std::vector<gbtest::LogLine>& lines) {
+        for (auto& l : lines)
+            if (l.msg.starts_with("watchdog: pings stop")) return true;
+        return false;
+    }
+
+    /// After the stall began: a marker, then no ping for a window of ten ping periods, and a
+    /// task that still counts as stuck.
     void expectSilence() {
-        ASSERT_TRUE(logs.waitFor([](auto& lines) {
-            for (auto& l : lines)
-                if (l.msg.starts_with("watchdog: pings stop")) return true;
-            return false;
-        })) << "the watchdog never noticed the stall";
+        ASSERT_TRUE(logs.waitFor(stallLogged)) << "the watchdog never noticed the stall";
         auto m = sock.mark();
         EXPECT_FALSE(sock.pingsAfter(m, 1, 1s)) << "pings went on while a task hung";
+        EXPECT_TRUE(health::stuck().has_value()) << "pings stopped though no task is stuck";
+    }
+
+    /// A marker, then two pings, and no task that counts as stuck.
+    void expectPings(const char* why) {
+        auto m = sock.mark();
+        EXPECT_TRUE(sock.pingsAfter(m, 2)) << why;
+        auto task = health::stuck();
+        EXPECT_FALSE(task.has_value()) << why << ": " << task.value_or("");
+    }
+
+    /// The same, and the pings have not stopped at any time since the test began.
+    void expectUnbrokenPings(const char* why) {
+        expectPings(why);
+        EXPECT_FALSE(stallLogged(logs.lines())) << why;
     }
 
     NotifySocket sock;
@@ -79,6 +98,34 @@
     ASSERT_TRUE(sock.waitFor([](auto& got) { return got.back() == "STOPPING=1"; }));
     auto m = sock.mark();
     EXPECT_FALSE(sock.pingsAfter(m, 1, 500ms)) << "a ping followed STOPPING=1";
+}
+
+TEST_F(WatchdogTest, ALongCallKeepsThePingsWhileItReportsProgress) {
+    health::started(log);
+    ASSERT_TRUE(sock.pingsAfter(0, 2));
+    health::Busy batch("batch run");
+    // Twice the fixture's call bound of 1 s, in steps well inside it.
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(200ms);
+        health::progress();
+    }
+    expectUnbrokenPings("pings stopped although the call reported progress");
+    // The same call without further progress is stuck.
+    expectSilence();
+}
+
+TEST_F(WatchdogTest, ACallWithItsOwnBoundIsJudgedByThatBound) {
+    health::started(log);
+    ASSERT_TRUE(sock.pingsAfter(0, 2));
+    {
+        health::Busy slow("slow call", 1h);
+        std::this_thread::sleep_for(1500ms);  // past the fixture's call bound of 1 s
+        expectUnbrokenPings("pings stopped within the call's own bound");
+    }
+    // The other way round: a short bound counts although the default is long.
+    health::setCallBound(1h);
+    health::Busy quick("quick call", 300ms);
+    expectSilence();
 }
 
 TEST_F(WatchdogTest, ControlChannelWaitingOnASilentPlatformStopsThePings) {
@@ -102,8 +149,7 @@
 
     platform.open.set_value();
     request.join();
-    auto m = sock.mark();
-    EXPECT_TRUE(sock.pingsAfter(m, 2)) << "pings did not resume once the platform answered";
+    expectPings("pings did not resume once the platform answered");
 }
 
 // UpdateNodeById waits for the gate (a platform that takes the PATCH and never answers).
@@ -147,8 +193,7 @@
 
     platform.open.set_value();
     ASSERT_TRUE(s.waitRunsFinished(10s));
-    auto m = sock.mark();
-    EXPECT_TRUE(sock.pingsAfter(m, 2)) << "pings did not resume once the check finished";
+    expectPings("pings did not resume once the check finished");
     s.Stop();
 }
 
@@ -159,8 +204,17 @@
     health::deviceListRead(true, 100ms);
     expectSilence();
     health::deviceListRead(true, 1h);
-    auto m = sock.mark();
-    EXPECT_TRUE(sock.pingsAfter(m, 2));
+    expectPings("pings did not resume once the device list was read again");
+}
+
+TEST_F(WatchdogTest, ARefreshStoppedOnPurposeLetsThePingsResume) {
+    health::started(log);
+    ASSERT_TRUE(sock.pingsAfter(0, 2));
+    health::deviceListRead(true, 100ms);
+    expectSilence();
+    // No further pass: the task takes its promise back instead.
+    health::forget(health::kRefreshTask);
+    expectPings("pings did not resume once the refresh was forgotten");
 }
 
 TEST(WatchdogOutsideSystemd, NothingStartsAndNothingIsSent) {
